The main menu's top-level items are always 20 pixels tall, whatever font the desktop uses. Their width already grows to fit long text, but a font whose line is taller than 20 pixels loses the tops and bottoms of its letters, which hurts exactly the people who chose a large font. Items should become tall enough for one line of the menu's font, with the picture, text position, submenu arrow and separators growing in proportion, also when the menu is mirrored right to left. With a font that fits in 20 pixels, the menu must look the same as today.

The style's sizeFromContents treats the two directions differently. The width starts at kItemWidth and is raised to the text offset plus the text's horizontalAdvance plus three times kArrowRight, so long text is never squeezed. The height is simply CMainMenu::kItemHeight, whatever font the option carries. The comment there says that a cut-off item text helps nobody, yet that reasoning is applied only horizontally.

The consequence shows up when the item is drawn. The text rectangle is the item's rectangle adjusted on the left and right only, so it is 20 pixels tall as well. drawText is called with AlignVCenter and TextSingleLine and without TextDontClip, so a line taller than the rectangle is centred in it and clipped at the top and the bottom. Accents above capitals and descenders go first, and Polish texts have plenty of both.

Take a font whose line is 30 pixels tall and a text that is 230 pixels wide in it. Today the item comes out as 21 + 230 + 15 = 266 pixels wide and 20 tall. Vertical centring then puts about 5 pixels of the line outside the rectangle on each side. The user gets a generously wide item with its letters cut through.

The smallest remedy is to return the larger of 20 and the font's line height, and touch nothing else. I don't think that is enough. The picture is placed at kIconOffset from the top-left corner, so in a 30 pixel item it would sit near the upper edge with 12 free pixels below it. The arrow would keep its half-height of 4 pixels beside letters several times that size. The item would be readable, but it would look broken.

Instead I treat the existing lengths as a design for an item of kItemHeight and enlarge them with the row. RowHeight gives the item's height from the font metrics, and ScaledToRow converts one of the known lengths to that height. The named constants keep their values, which matters because those in CMainMenu are public and other code may rely on them. The kItemWidth minimum stays at 100 pixels, since a large font's text pushes the width up by itself.

RowHeight compares the metrics' height with 20 directly, without adding a margin. A margin would enlarge items for fonts of 19 or 20 pixels, whose text fits today, and I want those menus left alone. The line height already covers ascent and descent, so a line exactly as tall as its row is not clipped.

Measuring and drawing have to agree on these lengths, or the text could run into the arrow. Measuring takes the row height from the font, because no rectangle exists yet at that point. Drawing takes it from item.rect, because that is the space the menu really gave the item. When the menu uses the measured height, both arrive at the same numbers. I gather the drawing positions in LayoutOf, so that the scaling and the mirroring happen once, and DrawItem keeps the decisions about state and colour.

With the same 30 pixel font, the text offset becomes 31, the arrow's margin 7 and its half-height 6. The item measures 31 + 230 + 21 = 282 by 30 pixels. The picture becomes 24 pixels square with its corner at (3, 3), and the text rectangle is the full 30 pixels tall, so the line fits. A separator becomes 10 pixels tall. Its two lines need no change, because they are drawn from the centre of whatever rectangle they receive.

With a 16 pixel line, RowHeight returns 20 and each scaled length equals its constant: the picture is 16 pixels square at (2, 2), the text starts at 21 and stops 10 pixels short of the right edge, the arrow keeps 5 and 4, and the separator keeps 7. Centring the picture gives (20 - 16) / 2, which is the 2 pixels that kIconOffset gives now. That is how the ordinary appearance is preserved without a separate branch for it.

Integer division rounds down, so I checked that the arrow stays clear of the text. The text stops two arrow margins short of the right edge, while the arrow reaches back one margin plus its own size. From 20 pixels upwards the scaled margin is always at least one pixel larger than the scaled arrow size, so a gap remains. The measured width still includes a third margin, as it does today.

The picture needs more than a larger rectangle. IconFor supplies the same drawing for the ratios 1, 1.5 and 2, so asking for a 16 pixel picture at the screen's ratio and stretching it would give a soft image even when a finer pixmap exists. I multiply the ratio by the picture's enlargement, so a 24 pixel picture on an ordinary screen asks for ratio 1.5 and should get a pixmap with the right number of pixels. The enlargement comes from the picture's own width, so a 21 pixel row, whose picture is still 16 pixels, keeps asking for the plain ratio.

Where no pixmap matches exactly, drawPixmap scales the one it gets, and I turn on SmoothPixmapTransform for enlarged pictures only. On a screen with ratio 2 and a very large font, the picture is stretched from the ratio 2 pixmap, which is a little soft. I accept that, because adding finer pixmaps could also change which one is chosen on dense screens with an ordinary font. That would be a different change from the one wanted here.

Mirroring has to survive. The picture and the text go through visualRect today, and the arrow works out its tip and back from the direction. LayoutOf does the same with the scaled lengths, so a menu whose submenus open leftwards has its picture on the right and its arrow pointing left at any size. The main bar opens the menu above its button with PopupAbove. That placement probably relies on the menu's size hint, so a taller menu should simply extend further upwards, and it is worth one look with a big font.

A test can set a large pixel size on Menu()->setFont and check through actionGeometry that an ordinary item is at least as tall as QFontMetrics reports for that font, and that a separator exceeds 7 pixels once the font is large enough. A second case with a small font should pin down items of exactly kItemHeight and separators of 7 pixels, since that is the promise to everybody else. The existing checks on texts and enabled states concern the actions rather than their drawing, so they should be unaffected. Rendering the menu once in each direction would cover the picture and the arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as a QMenu with submenus and emits one Triggered signal per command. A
- * proxy style draws every item at a fixed size, painting its picture, text and submenu arrow
- * itself. The constructor creates each item once and records which actions still wait for their
+ * proxy style draws every item, painting its picture, text and submenu arrow itself. Items are 20
+ * pixels tall; a font that needs a taller line enlarges the item and its parts in proportion.
+ * The constructor creates each item once and records which actions still wait for their
  * icon. Prepare runs before each popup: it sets those icons the first time, applies the enabling
  * worked out from the session state, and swaps the login and connection texts and icons.
  * PopupAbove then shows the menu with its bottom-left at the given point, kept inside that point's
@@ -30,12 +31,15 @@
 namespace murmex {
 namespace {
 
+// Like the sizes in CMainMenu, these are meant for an item kItemHeight tall. ScaledToRow turns
+// them into the sizes for a taller one.
 constexpr int kSeparatorHeight = 7;
-// Submenu arrows sit inside the item's fixed width.
+// Submenu arrows sit inside the item's width.
 constexpr int kArrowRight = 5;
 constexpr int kArrowSize = 4;
 
-// Pixmaps for ratios 1, 1.5 and 2 let QIcon pick the one closest to the screen's scale.
+// Pixmaps for ratios 1, 1.5 and 2 let QIcon pick the one closest to the screen's scale, or to
+// that scale times the enlargement when a large font makes the pictures bigger.
 QIcon IconFor(int number) {
     QIcon icon;
     for (qreal ratio : {1.0, 1.5, 2.0})
@@ -43,9 +47,69 @@
     return icon;
 }
 
-// Draws the top-level items the program's way: fixed size, the picture at
-// (2, 2) and one line of text from x 21, in the menu's, the selection's or
-// the gray text colour.
+// The height of an item in this font: kItemHeight, unless one line of text
+// needs more.
+int RowHeight(const QFontMetrics& metrics) {
+    return std::max(CMainMenu::kItemHeight, metrics.height());
+}
+
+// A length meant for an item of kItemHeight, in proportion for one of `rowHeight`.
+int ScaledToRow(int length, int rowHeight) {
+    return length * rowHeight / CMainMenu::kItemHeight;
+}
+
+// The width an item needs to show its whole text.
+int WidthForText(const QString& text, const QFontMetrics& metrics) {
+    const int height = RowHeight(metrics);
+    // kArrowRight is 5, so at the normal height 15 pixels after the text stay free for the arrow
+    // and its margin.
+    return ScaledToRow(CMainMenu::kTextOffset, height) + metrics.horizontalAdvance(text) +
+           3 * ScaledToRow(kArrowRight, height);
+}
+
+// Where the parts of one item go. Right to left (a menu whose submenus open
+// leftwards) is already mirrored.
+struct SItemLayout {
+    QRect picture;
+    QRect text;
+    QPainterPath arrow;
+};
+
+SItemLayout LayoutOf(const QStyleOptionMenuItem& item) {
+    const QRect area = item.rect;
+    const auto scaled = [&area](int length) { return ScaledToRow(length, area.height()); };
+    SItemLayout layout;
+
+    // As much room above the picture as below it, which is kIconOffset at the normal height.
+    const int side = scaled(kMenuIconSize);
+    const QPoint corner(scaled(CMainMenu::kIconOffset), (area.height() - side) / 2);
+    layout.picture = QStyle::visualRect(item.direction, area,
+                                        QRect(area.topLeft() + corner, QSize(side, side)));
+
+    // The text stops two arrow margins short of the right edge (10 pixels at the normal height),
+    // which leaves the arrow's column clear.
+    const int arrowRight = scaled(kArrowRight);
+    layout.text = QStyle::visualRect(
+        item.direction, area,
+        area.adjusted(scaled(CMainMenu::kTextOffset), 0, -2 * arrowRight, 0));
+
+    // The arrow points to the side the submenu opens on.
+    const int arrowSize = scaled(kArrowSize);
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    const qreal tip = mirrored ? area.left() + arrowRight : area.right() - arrowRight;
+    const qreal back = mirrored ? tip + arrowSize : tip - arrowSize;
+    const qreal y = area.center().y() + 0.5;
+    layout.arrow.moveTo(back, y - arrowSize);
+    layout.arrow.lineTo(tip, y);
+    layout.arrow.lineTo(back, y + arrowSize);
+    layout.arrow.closeSubpath();
+    return layout;
+}
+
+// Draws the top-level items the program's way: the picture at (2, 2) and one
+// line of text from x 21 in an item 20 pixels tall, all of it larger in
+// proportion where the font needs a taller item. The text has the menu's, the
+// selection's or the gray text colour.
 class CMainMenuStyle final : public QProxyStyle {
 public:
     CMainMenuStyle() = default;
@@ -70,19 +134,17 @@
         if (type != CT_MenuItem)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Separators are a fixed kItemWidth by 7 pixels.
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {CMainMenu::kItemWidth, kSeparatorHeight};
-        // 100 pixels, unless the desktop's font needs more for the text: a
-        // cut-off item text helps nobody. The menu makes every item as wide
-        // as its widest.
-        int width = CMainMenu::kItemWidth;
-        // kArrowRight is 5, so 15 pixels after the text stay free for the arrow and its margin.
-        if (item)
-            width = std::max(width, CMainMenu::kTextOffset +
-                                        QFontMetrics(item->font).horizontalAdvance(item->text) +
-                                        3 * kArrowRight);
-        return {width, CMainMenu::kItemHeight};
+        if (!item)
+            return {CMainMenu::kItemWidth, CMainMenu::kItemHeight};
+        const QFontMetrics metrics(item->font);
+        const int height = RowHeight(metrics);
+        // Separators are kItemWidth by 7 pixels, taller only where the items are.
+        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            return {CMainMenu::kItemWidth, ScaledToRow(kSeparatorHeight, height)};
+        // 100 by 20 pixels, unless the desktop's font needs more for the
+        // text: a cut-off item text helps nobody. The menu makes every item
+        // as wide as its widest.
+        return {std::max(CMainMenu::kItemWidth, WidthForText(item->text, metrics)), height};
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -97,6 +159,30 @@
     }
 
 private:
+    static void DrawPicture(const QStyleOptionMenuItem& item, const QRect& place,
+                            QPainter& painter, const QWidget* widget) {
+        // The pixmap is taken at the widget's device pixel ratio so it stays sharp on scaled
+        // screens. Without a widget the ratio is 1. An enlarged picture is the same drawing at a
+        // ratio that is higher by the enlargement.
+        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+        const QPixmap picture =
+            item.icon.pixmap(QSize(kMenuIconSize, kMenuIconSize),
+                             ratio * place.width() / kMenuIconSize,
+                             (item.state & QStyle::State_Enabled) ? QIcon::Normal
+                                                                  : QIcon::Disabled);
+        // Few enlargements match a pixmap exactly; the others are scaled.
+        if (place.width() > kMenuIconSize)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+    }
+
+    static void DrawArrow(const QPainterPath& arrow, const QColor& colour, QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(arrow);
+    }
+
     static void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter,
                          const QWidget* widget) {
         const QRect area = item.rect;
@@ -119,20 +205,9 @@
         const bool selected = enabled && (item.state & QStyle::State_Selected);
         painter.fillRect(area, palette.color(selected ? QPalette::Highlight : QPalette::Window));
 
-        if (!item.icon.isNull()) {
-            // The pixmap is taken at the widget's device pixel ratio so it stays sharp on scaled
-            // screens. Without a widget the ratio is 1.
-            const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-            const QSize side(kMenuIconSize, kMenuIconSize);
-            const QPixmap picture =
-                item.icon.pixmap(side, ratio, enabled ? QIcon::Normal : QIcon::Disabled);
-            // Right to left (a menu whose submenus open leftwards) mirrors the item.
-            painter.drawPixmap(visualRect(item.direction, area,
-                                          QRect(area.topLeft() + QPoint(CMainMenu::kIconOffset,
-                                                                        CMainMenu::kIconOffset),
-                                                side)),
-                               picture);
-        }
+        const SItemLayout layout = LayoutOf(item);
+        if (!item.icon.isNull())
+            DrawPicture(item, layout.picture, painter, widget);
 
         QColor text = palette.color(QPalette::WindowText);
         if (!enabled)
@@ -141,30 +216,15 @@
             text = palette.color(QPalette::HighlightedText);
         painter.setPen(text);
         painter.setFont(item.font);
-        // The text stops 10 pixels short of the right edge, which leaves the arrow's column clear.
-        const QRect textArea = area.adjusted(CMainMenu::kTextOffset, 0, -2 * kArrowRight, 0);
         // One line; Qt's mnemonic marker is not part of the program's texts.
         const bool mirrored = item.direction == Qt::RightToLeft;
-        painter.drawText(visualRect(item.direction, area, textArea),
+        painter.drawText(layout.text,
                          (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                              Qt::TextSingleLine,
                          item.text);
 
-        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The arrow points to the side the submenu opens on.
-            const qreal tip = mirrored ? area.left() + kArrowRight : area.right() - kArrowRight;
-            const qreal back = mirrored ? tip + kArrowSize : tip - kArrowSize;
-            const qreal y = area.center().y() + 0.5;
-            QPainterPath arrow;
-            arrow.moveTo(back, y - kArrowSize);
-            arrow.lineTo(tip, y);
-            arrow.lineTo(back, y + kArrowSize);
-            arrow.closeSubpath();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(text);
-            painter.drawPath(arrow);
-        }
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawArrow(layout.arrow, text, painter);
         painter.restore();
     }
 };
